Saving an install log that was read loses content in the `Lang`, `Region`, `PvkOnly` and `Item` elements of its entries. Child elements and text inside them disappear, their attributes can change order, and an element whose field is empty vanishes along with its other attributes. A `PvkOnly` with a `Support` other than `Y` or `N` vanishes too. The file is shared with another installer, so such content should survive. When one of these fields is empty, its own attribute should go, but the element should stay if it holds anything else. Plainly empty elements should still be left out.

The install log is shared with another program's installer, so saving it has to behave like a careful edit of somebody else's document. `WriteReadEntry` is the place where that care is taken for one entry. It walks the children of the `AppLocal` element that was read, copies what it does not recognise with `CopyOf`, and rewrites the element of each known field from the entry. The weakness is in that last step.

For a known field the loop calls `FieldElement(e, field)`, which makes a fresh element from the entry alone, then calls `KeepOtherAttributes` and appends the result. The source child contributes only its attributes. Nothing in that branch looks at its children, so anything nested in the element is dropped. The `CopyOf` branch just above it preserves a whole subtree for unknown elements, so a child element survives beside `Region` but not inside it.

The same three lines have a second effect. If `FieldElement` returns null, which is what it gives for an empty field, the body is skipped and the source element is not written in any form. An element such as `<Region Note="n"/>` has no region to read, so the field is empty and the `Note` attribute is lost, although this program has no opinion about it.

`PvkOnly` has a sharper version of this. `ReadEntry` stores the `Support` value only when it is `Y` or `N`, which is reasonable because the field is documented as holding one of those or nothing. With `<PvkOnly Support="maybe"/>` the field stays empty, and on saving the element disappears. A value this program merely failed to understand is treated as if it had never been in the file.

Take `<Item Tag="7" FullPath="C:/A"><Part>x</Part></Item>`, with the entry unchanged between reading and saving. Today the fresh element starts with `FullPath`, then receives `Tag`, and the outcome is `<Item FullPath="C:/A" Tag="7"/>`. `Part` is gone and the attributes have swapped places. After the change the attributes are walked in source order, `FullPath` receives the field's value where it stands, and the `Part` child is copied, so the element comes out with the content it had.

These four elements belong together because each carries its value in one attribute: `Code` for `Lang`, `Region` for `Region`, `Support` for `PvkOnly` and `FullPath` for `Item`. Once that attribute name is known, everything else in the element is foreign and can be kept without touching the value. I put the mapping in a small function, `ValueAttributeOf`, which returns null for the remaining fields and so also tells the two kinds of field apart.

I deliberately keep the present treatment for fields whose value is the element's text. An element's value is that of its first child, and the XML writer is documented as starting every nested element on a new line. Keeping a nested element behind the text of `AppName` could therefore put whitespace into the name when the file is next read. `FindEntry` compares `AppName` exactly and several flows depend on it, so that risk is worse than the loss. Those fields still get a fresh element plus the other attributes.

The simplest alternative is to append copies of the children to the fresh element after `KeepOtherAttributes`. That would cure the nested content, but not the attribute order, and it would do nothing when `FieldElement` returns null. Another option is to make `FieldOf` treat an unknown `Support` as unknown content, so that `CopyOf` handles it. Then setting the field later would leave two `PvkOnly` elements side by side, one of them contradicting the other. Replacing the attribute in place avoids that.

So `RewriteField` starts from the element that was read. It asks `FieldElement` for the fresh element and takes the value attribute from it, if there is one. It then goes through the source attributes: foreign ones are kept, and the value attribute gets the current value or is left out when the field is empty. If the source lacks the value attribute and the field has since been set, the attribute is written first, which is where today's code puts it as well.

The one exception is an unknown `Support` while `PvkOnly` is empty, which stays as it was read. If the program sets the field to `Y`, then `Y` replaces `maybe`, because the field now has something definite to say. An empty `Support=""` carries no information and counts as empty. The test for `Y` and `N` is now needed both in reading and in writing, so it becomes `IsSupportValue`, and the two sides cannot drift apart.

Clearing a field deserves a thought, since the result differs from today. If the program empties the region of `<Region Region="US" Note="n"/>`, the whole element goes today. With the new code `<Region Note="n"/>` remains, and it still reads back as an entry without a region. When neither attributes nor children are left, `RewriteField` returns null, so `<Region Region="US"/>` disappears once cleared, and `<Lang/>` is left out as before.

The children are copied by a loop that already sits inside `CopyOf`. I move it into `CopyChildren`, which both `CopyOf` and `RewriteField` use. The two copy functions then call each other, so `CopyOf` needs a declaration ahead of its definition. The depth of the recursion is governed by the same nesting limit as before, because `RewriteField` only ever copies parts of a document that was already read.

Duplicates keep their rule: only the last element of a field is rewritten, and earlier ones are skipped by the `lastOf` check. The comment on `WriteReadEntry` says that the last one is the one whose value was taken, and this is not always so. With `Support="Y"` followed by `Support="maybe"`, the value comes from the first element and is written into the second. That result stays, but the comment should stop claiming otherwise, and it should point to `RewriteField` for what is kept.

Tests should read a log, save it and compare the tree. I would pin the `Item` example above, a `Region` with only a foreign attribute, a `Lang` with a nested element, and `PvkOnly` with `maybe`, both untouched and after being set to `Y`. Two more cases should clear a region, once with a foreign attribute beside it and once without, and check that the element stays in the first and goes in the second. Reading the saved text again should give the same field values in every case.

@@ -21,6 +21,11 @@
   if (!a) return nullptr;
   const wchar_t* v = a->GetValue();
   return v ? v : L"";
+}
+
+// The values of PvkOnly's Support attribute that this program knows.
+bool IsSupportValue(const std::wstring& value) {
+  return value == L"Y" || value == L"N";
 }
 
 // A Version element with text goes to the version its Type names exactly; another or a
@@ -50,7 +55,7 @@
     else if (name == L"Region") entry->Region.ReadFrom(*child);
     else if (name == L"PvkOnly") {
       const wchar_t* v = AttributeValue(child, L"Support");
-      if (v && (std::wstring(v) == L"Y" || std::wstring(v) == L"N")) entry->PvkOnly = v;
+      if (v && IsSupportValue(v)) entry->PvkOnly = v;
     } else if (name == L"Lang") {
       entry->Lang.FromXML(FindAttribute(child, L"Code"));
     } else if (name == L"Item") {
@@ -103,6 +108,18 @@
   return kNoField;
 }
 
+// The attribute that carries the field's value, or null for a field whose value is the text of
+// its element.
+const wchar_t* ValueAttributeOf(int field) {
+  switch (field) {
+    case kFieldLang: return L"Code";
+    case kFieldRegion: return L"Region";
+    case kFieldPvkOnly: return L"Support";
+    case kFieldItem: return L"FullPath";
+    default: return nullptr;
+  }
+}
+
 std::unique_ptr<CXMLElement> TextElement(const wchar_t* name, const std::wstring& text) {
   return text.empty() ? nullptr : NewTextElement(name, text);
 }
@@ -153,13 +170,20 @@
   }
 }
 
+std::unique_ptr<CXMLNode> CopyOf(const CXMLNode& node);
+
+// Appends copies of the children of from to to, in their order.
+void CopyChildren(const CXMLElement& from, CXMLElement& to) {
+  for (unsigned i = 0; i < from.GetChildCount(); ++i)
+    if (const CXMLNode* child = from.GetChild(i)) AppendChild(CopyOf(*child), &to);
+}
+
 // A copy of the node and everything below it (elements nest at most kXMLMaxDepth deep).
 std::unique_ptr<CXMLNode> CopyOf(const CXMLNode& node) {
   if (const CXMLElement* element = AsElement(&node)) {
     auto copy = NewElement(element->GetName() ? element->GetName() : L"");
     KeepOtherAttributes(*element, *copy);
-    for (unsigned i = 0; i < element->GetChildCount(); ++i)
-      if (const CXMLNode* child = element->GetChild(i)) AppendChild(CopyOf(*child), copy.get());
+    CopyChildren(*element, *copy);
     return copy;
   }
   auto text = std::make_unique<CXMLText>();
@@ -175,10 +199,48 @@
   return element;
 }
 
-// An entry that was read: its document again, with each field's element (the last of its kind,
-// whose value was taken) rewritten from the field, earlier duplicates left out, and everything
-// else copied as it was. A field the document lacked goes before the first field that follows
-// it in the fixed order, or at the end.
+// True for a value in the document that reading did not take into the field: a Support of
+// PvkOnly that is neither Y nor N. An empty value is no value.
+bool IsUnknownValue(int field, const std::wstring& value) {
+  return field == kFieldPvkOnly && !value.empty() && !IsSupportValue(value);
+}
+
+// The element a field was read from, written again with the field's present value, or null when
+// nothing is left to write. A field whose value is text gets a new element with the other
+// attributes of the one read. A field whose value is an attribute keeps its element: the value
+// is replaced where it stands (left out when the field is empty, unless it is one this program
+// does not know), and the other attributes and all children stay as they were.
+std::unique_ptr<CXMLElement> RewriteField(const InstallLogEntry& e, int field,
+                                          const CXMLElement& read) {
+  auto written = FieldElement(e, field);
+  const wchar_t* valueName = ValueAttributeOf(field);
+  if (!valueName) {
+    if (written) KeepOtherAttributes(read, *written);
+    return written;
+  }
+  const wchar_t* value = written ? AttributeValue(written.get(), valueName) : nullptr;
+  auto element = NewElement(read.GetName());
+  if (value && !FindAttribute(&read, valueName)) AppendAttribute(element.get(), valueName, value);
+  for (unsigned i = 0; i < read.GetAttributeCount(); ++i) {
+    const CXMLAttribute* a = read.GetAttribute(i);
+    if (!a || !a->GetName()) continue;
+    const std::wstring name = a->GetName();
+    const std::wstring before = a->GetValue() ? a->GetValue() : L"";
+    if (name == valueName && value) {
+      AppendAttribute(element.get(), name, value);
+    } else if (name != valueName || IsUnknownValue(field, before)) {
+      AppendAttribute(element.get(), name, before);
+    }
+  }
+  CopyChildren(read, *element);
+  if (element->GetAttributeCount() == 0 && element->GetChildCount() == 0) return nullptr;
+  return element;
+}
+
+// An entry that was read: its document again, with each field's element (the last of its kind)
+// rewritten as RewriteField describes, earlier duplicates left out, and everything else copied
+// as it was. A field the document lacked goes before the first field that follows it in the
+// fixed order, or at the end.
 std::unique_ptr<CXMLElement> WriteReadEntry(const InstallLogEntry& e) {
   const CXMLElement& source = *e.source;
   auto element = NewElement(kEntryName);
@@ -204,10 +266,8 @@
     }
     if (lastOf[field] != static_cast<int>(i)) continue;  // an earlier duplicate
     writeMissingBefore(field);
-    if (auto written = FieldElement(e, field)) {
-      KeepOtherAttributes(*AsElement(child), *written);
+    if (auto written = RewriteField(e, field, *AsElement(child)))
       AppendChild(std::move(written), element.get());
-    }
   }
   writeMissingBefore(kFieldCount);
   return element;
